While a firmware package is uploaded, the update dialog shows a progress bar and log lines, but it never shows which files the package contains or how large they are. When an upload goes wrong, the user also cannot see at a glance which device files are untouched and which may already have been replaced.

The dialog should list the files of the accepted package with their sizes, and show for each file how the upload ended. Where the outcome is uncertain, the list must say so. A refused package leaves the list empty. The dialog may become taller. Existing log lines stay as they are.

The dialog treats a package as one opaque item. In `select_and_flash`, `_read_package` returns the extracted files, a null result re-enables the button and returns, and otherwise the dialog appends "Avvio caricamento..." and goes on to the upload. At that point the dialog holds every file name and its content, yet it shows neither the names nor the sizes.

The end of an upload has the same gap. `done(const FirmwareResult&)` sets the bar to 100 or 0 and appends the lines of `firmware_result_lines`. The result carries pairs of final file name and reason, but no view relates a failure to the other files of the package. A user with ten files and one failure has to work out what that means for the other nine.

That question matters because the upload has two phases. Every file first goes to the device as a temporary copy and is checked, and the final files are replaced only when all copies have passed. A failure in the first phase therefore leaves every final file as it was, whereas a failure in the second phase can leave a mixture. The reason string tells the two apart: "temp_write_failed" and "size_mismatch:diff={n}" belong to the first phase, and "final_write_failed" belongs to the second.

I add a table with three columns, "File", "Dimensione" and "Esito", directly below the progress bar. One row stands for one file to upload. The alternative is to append the file list to the text log, which needs less code. However, a log line cannot change once the outcome is known, so the names would have to be printed a second time at the end. The log is also limited to a small height, and a long package would push the useful lines out of sight. With a separate table, the existing log text stays exactly as it is.

A confirmation box that lists the files before the upload is another option. I decide against it because it adds a modal question to a flow that starts the upload directly today, and it would still say nothing about the outcome. The table informs the user without adding a step.

The class declaration does not change, so the table is a child widget with an object name, and a small helper finds it through `findChild`. A member pointer would be the more usual choice next to `progress` and `log`, but it would change the header for something that only this dialog's own code needs. Searching by name rather than by type alone keeps the lookup correct if another tree widget is ever added to the dialog.

The table is filled right after `_read_package` returns and before the null check, with `files.value_or(...)` supplying an empty list for a refused package. One call therefore covers both cases: an accepted package replaces the old rows, and a refused one removes them. Otherwise the outcomes of an earlier package could remain next to the fault line of a new one. Each new row starts with "In corso...", because the upload follows at once.

Sizes are shown in exact bytes, grouped in the Italian way because the dialog's texts are Italian. A rounded unit would be shorter, but the mismatch reason carries a difference that can be a few bytes, and rounding would hide it. A file of 12345 bytes appears as "12.345 byte".

For a finished upload the rule is short. A successful result marks every row "Aggiornato". A failed result marks the rows "Non modificato" if no reported reason is "final_write_failed", and "Da verificare" otherwise. The files named in the failures then get a more specific text. I do not claim that the rows before the failed one were replaced in a second-phase failure. The upload probably works in list order, but the result does not say so, and a wrong "Aggiornato" is worse than an honest "Da verificare".

Take a package with `main.pyc` of 12345 bytes and `dati.txt` of 240 bytes, and a result that is not ok with the pair `dati.txt` and "size_mismatch:diff=12". Today the bar goes to 0 and the result lines are appended, and that is all. With the table, `dati.txt` shows "Dimensione errata" and `main.pyc` shows "Non modificato", so the user knows that the device still has its old files. If the reason is "final_write_failed" instead, the bar and the log behave as before, but `dati.txt` shows "Sostituzione non riuscita" and `main.pyc` shows "Da verificare".

A task that throws needs its own handling. In that case no result reaches the dialog, and `_on_task_ended` restores only the flag and the button. Without an addition there, the rows would say "In corso..." after the upload has ended. A lost link can happen in either phase, and nothing is rolled back, so every row becomes "Da verificare". This is too cautious when script mode could not be entered, because nothing has been written then. The signal carries only the disabled window and a failure flag, though, so the dialog cannot distinguish the two situations. I leave the progress bar as it is on this path, since the task does not ask for a change there.

Two edge cases deserve attention. Files are named by the last component of their member name, so two members in different folders can give two rows with the same name. Both rows are then marked as failed, which is right because both are destined for the same file on the device. The second case is a failed result without any failure pair. The upload's contract promises one pair, but should it be absent, the rows fall back to "Da verificare" rather than claiming that nothing was modified.

The rest is small. The dialog's initial height goes from 300 to 420 so that the table does not squeeze the log, while the width stays at 500. The name column takes the spare width and the other two fit their contents. All table updates happen in functions that run on the GUI thread, so no new queued call is needed. The dialog is disabled during the upload, which greys the rows but leaves them readable.

A test should find the table by its object name and pin down the rows for an accepted package, including names, order and sizes, and the empty table after a refused one. It should then check the "Esito" column for a successful result, for each of the three failure reasons, and for a task that throws. It is also worth asserting that the log text and the bar value are the same as before in the successful and failed cases, because the table is meant to be purely additional.

@@ -11,10 +11,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -27,6 +30,94 @@
 namespace zova {
 
 namespace {
+
+// The object name the dialog's file table is found under.
+const QString FILE_TABLE = QStringLiteral("firmware_files");
+
+// The columns of the file table, in display order.
+enum FileColumn { ColumnName, ColumnSize, ColumnOutcome, ColumnCount };
+
+// The table of the package's files: one row per file, empty until a package is accepted.
+QTreeWidget* make_file_table(QWidget* parent)
+{
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(FILE_TABLE);
+    table->setColumnCount(ColumnCount);
+    table->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Dimensione"),
+                            QStringLiteral("Esito")});
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->header()->setSectionResizeMode(ColumnName, QHeaderView::Stretch);
+    return table;
+}
+
+QTreeWidget* file_table(const QWidget* dialog)
+{
+    return dialog->findChild<QTreeWidget*>(FILE_TABLE);
+}
+
+// Replaces the rows. Sizes are exact, since a size mismatch may be a matter of a few bytes.
+void fill_file_table(QTreeWidget* table, const QList<FirmwareFile>& files)
+{
+    const QLocale locale(QLocale::Italian);
+    table->clear();
+    for (const FirmwareFile& file : files) {
+        const QString size = locale.toString(static_cast<qlonglong>(file.data.size()));
+        auto* row = new QTreeWidgetItem(table);
+        row->setText(ColumnName, file.name);
+        row->setText(ColumnSize, QStringLiteral("%1 byte").arg(size));
+        row->setTextAlignment(ColumnSize, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(ColumnOutcome, QStringLiteral("In corso..."));
+    }
+}
+
+void set_all_outcomes(QTreeWidget* table, const QString& outcome)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        table->topLevelItem(i)->setText(ColumnOutcome, outcome);
+}
+
+// Whether a failure reason belongs to phase 2, in which the final files are replaced.
+bool failed_while_replacing(const QString& reason)
+{
+    return reason == QStringLiteral("final_write_failed");
+}
+
+QString failure_outcome(const QString& reason)
+{
+    if (failed_while_replacing(reason))
+        return QStringLiteral("Sostituzione non riuscita");
+    if (reason.startsWith(QStringLiteral("size_mismatch")))
+        return QStringLiteral("Dimensione errata");
+    return QStringLiteral("Copia temporanea non riuscita");
+}
+
+// Marks each file with what the result says of it.
+void show_outcomes(QTreeWidget* table, const FirmwareResult& result)
+{
+    if (result.ok) {
+        set_all_outcomes(table, QStringLiteral("Aggiornato"));
+        return;
+    }
+    // A failure in phase 1 leaves every final file as it was. After one in phase 2 the result does
+    // not tell which of the other files were already replaced.
+    bool untouched = !result.failures.isEmpty();
+    for (const auto& failure : result.failures) {
+        if (failed_while_replacing(failure.second))
+            untouched = false;
+    }
+    set_all_outcomes(table, untouched ? QStringLiteral("Non modificato")
+                                      : QStringLiteral("Da verificare"));
+    for (const auto& failure : result.failures) {
+        // Rows of the same name stand for the same file on the device, so all of them are marked.
+        const QList<QTreeWidgetItem*> rows =
+            table->findItems(failure.first, Qt::MatchExactly, ColumnName);
+        for (QTreeWidgetItem* row : rows)
+            row->setText(ColumnOutcome, failure_outcome(failure.second));
+    }
+}
 
 // A debug record of the root logger, which the console's logging set-up leaves below its level.
 void root_debug(const QString& text)
@@ -55,7 +146,7 @@
 FirmwareDialog::FirmwareDialog(ClassicMainWindow* main) : QDialog(main), main(main)
 {
     setWindowTitle(QStringLiteral("Aggiornamento Firmware"));
-    resize(500, 300);
+    resize(500, 420);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
         QStringLiteral("<b>Aggiornamento firmware dispositivo</b><br><br>Selezionare un file ZIP "
@@ -71,6 +162,8 @@
     progress->setValue(0);
     layout->addWidget(progress);
 
+    layout->addWidget(make_file_table(this));
+
     log = new QPlainTextEdit(this);
     log->setReadOnly(true);
     log->setPlaceholderText(QStringLiteral("Log operazioni..."));
@@ -124,6 +217,9 @@
     btn_select->setEnabled(false);
     const std::optional<QList<FirmwareFile>> files =
         _read_package(path, *settings.zip_password, *settings.validity_file);
+    // A refused package empties the table, so no outcome of an earlier upload stays beside its
+    // fault line.
+    fill_file_table(file_table(this), files.value_or(QList<FirmwareFile>()));
     if (!files) {
         btn_select->setEnabled(true);
         return;
@@ -189,6 +285,7 @@
     btn_select->setEnabled(true);
     // A failed result resets the bar to 0 rather than leaving the last progress shown.
     progress->setValue(result.ok ? 100 : 0);
+    show_outcomes(file_table(this), result);
     for (const QString& line : firmware_result_lines(result))
         append(line);
 }
@@ -197,6 +294,8 @@
 {
     // The runner reports a failed upload and calls no completion: another package may be tried.
     if (target == this && failed) {
+        // The task may have stopped in either phase, so no file's state on the device is certain.
+        set_all_outcomes(file_table(this), QStringLiteral("Da verificare"));
         // No result reaches done(FirmwareResult) after a failed task, so the flag and the button
         // are restored here instead.
         _uploading = false;
